The refusal checks for stat lines are weaker than they look. Several bad lines are typed out by hand in full, and no check shows that a line without the fault is accepted, so a refusal may have another cause. The parent is only tried far beyond its range, oversized session, flags and start stack values are not tried at all, and nothing tests a line that stops just ahead of the start stack. Tie each bad number to a line known to be good, pin both sides of every numeric field's limit, and cover names at the edge of the kernel's 15-byte cut.

The refusal test walks a list of broken lines and expects parseProcessStat to give nothing for each of them. Five of these lines are complete stat lines typed by hand, each with one number made bad: a parent of "one", a parent of 99999999999, flags of -4, a start time of -5 and a start time of 18446744073709551616. The idea is sound, but the test never shows that such a line is accepted once the bad number is made good.

That matters because a refusal carries no reason. If one of the typed lines were a field short, parseProcessStat would refuse it for the missing field, and the check on the flags or the start time would pass without having tested anything. The only way to find out today is to count blanks by eye. The line built by statLine at the top of the test could serve as the reference, but it is only used to make a shortened line.

The second weakness is the distance from the limits. ProcessStat holds the parent and the session as 32-bit signed numbers, the flags as 32-bit unsigned, and the start time and start stack as 64-bit unsigned. A parent of 99999999999 is beyond even the unsigned 32-bit range. A parser that read the parent as unsigned and converted it afterwards would refuse that value, yet it would take 2147483648 and turn it into a negative parent. The present list would not notice.

For the flags, the list only has a negative value. A parser that read them into 64 bits and narrowed the result would turn 4294967296 into 0, and a process would silently lose all its flags. Nothing in the list speaks against that. The session and the start stack have no bad value at all, although the contract of parseProcessStat says that a missing, non-numeric or oversized field gives none.

I want the bad lines to come from the good one. statLine cannot write them directly, because its fields are typed: there is no std::int32_t that prints as "one" or as 2147483648. So I need a small helper, lineWithField, which takes the complete line for process 42 named x and swaps the text of a single field. With the reference line asserted as accepted first, a refusal of such a line can only come from the swapped text.

The helper finds its field by counting blanks, which is safe here because the name x contains none. The numbers in the Field enumeration are positions in the stat line, counted from 1 for the process identifier: 4 for the parent, 6 for the session, 9 for the flags, 22 for the start time and 28 for the start stack. I considered searching for the old value and replacing it, but a value such as 1 occurs several times in the line, so a position is the clearer key.

A wrong position would probably show itself. Were the flags number off by one, the bad text would land in a field that ProcessStat does not hold, the parser would most likely skip over it, and the expected refusal would fail. So the helper does not need a test of its own, and it stays local to this test because the other users of statLine want valid processes.

Take the parent as an example. Today the typed line "42 (x) S one 7 1 0 -1 0 ..." is refused, but it shares no source with any accepted line. With the helper, lineWithField(Field::parent, "one") gives "42 (x) S one 7 1 0 -1 4194304 ...", which is the accepted reference with just the parent's text changed. The check still expects a refusal, and now its cause is certain.

For the limits I prefer a test of its own over a longer refusal list, since it has to show acceptance too. One line carries 2147483647 as parent and session, 4294967295 as flags and 18446744073709551615 as start time and start stack, and the whole ProcessStat is compared, so a value that was clamped or wrapped would show up. Then each of the five fields gets the next number up and must be refused. The oversized start time moves there from the refusal list, while the parent of 99999999999 stays where it is.

Missing fields deserve one more case. The present shortened line ends behind the start time, so several fields are gone at once. Cutting the reference ahead of its last four zeros leaves the line ending in "1 1", with the start stack as the first missing field. A parser that defaulted an absent start stack to 0 would pass the old check if it still insisted on some field in between, and it fails the new one. This matters because 0 already has a meaning there: the kernel does not tell this user.

uncutName has a limit of the same sort. The list has bash as a name that was not cut, but four bytes are far from the 15 that mark a cut. The name gnome-terminal has 14 bytes and begins gnome-terminal-server, so it must stay as it is, and a limit set one too low would complete it. On the other side, the kernel may cut in the middle of a character. A 15-byte name ending in the lone byte \xc3 must still be completed to the one ending in \xc3\xa9, which holds as long as the comparison goes by bytes.

These expectations all follow from the documented contract and the field types, so I expect the program to meet them without any change to it. The existing names, cases and messages in the other lists keep their meaning. The comment above the refusal list has to be rewritten, because the oversized start time is no longer among its lines, and the comment at the head of the tests should say what lineWithField is for.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the process list. parseProcessStat turns a stat line into a
  * ProcessStat or refuses it, and uncutName completes from the command line a name the kernel cut
  * to 15 bytes. steadyName leaves out the changing work item in a kernel worker's name. statLine
- * builds each line from the fields it is given, filling the rest itself.
+ * builds each line from the fields it is given, filling the rest itself. lineWithField puts any
+ * text in place of one number, for lines that statLine cannot write.
  */
 #include "ScriptedProcesses.h"
 #include "platform/linux/ProcessStat.h"
@@ -10,9 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cindertop::linux_platform {
 namespace {
+
+/// Where a number stands in a stat line, counted from 1 for the process identifier.
+enum class Field : std::size_t { parent = 4, session = 6, flags = 9, startTicks = 22, startStack = 28 };
+
+/// The line of process 42, named x, with `text` in place of one number. Each blank ends a field, which holds
+/// because the name has none.
+std::string lineWithField(Field field, std::string_view text) {
+    auto line = statLine({.identifier = 42, .name = "x"});
+    std::size_t begin = 0;
+    for (std::size_t position = 1; position < static_cast<std::size_t>(field); ++position) {
+        begin = line.find(' ', begin) + 1;
+    }
+    line.replace(begin, line.find(' ', begin) - begin, text);
+    return line;
+}
 
 TEST(ProcessStat, TakesTheFieldsBehindAnyName) {
     // Names with spaces, parentheses, a newline, raw bytes or nothing at all. The name sits in
@@ -41,9 +60,11 @@
 
 TEST(ProcessStat, RefusesWhatIsNoLine) {
     const auto line = statLine({.identifier = 42, .name = "x"});
-    // Each is refused: no structure, no fields or a trailing space only, too few fields, a blank
-    // state, a parent that is no number or beyond int range, negative flags, and a start time that
-    // is negative or one past the 64-bit maximum.
+    // The whole line is taken, so one that differs from it in a single field is refused for that field.
+    ASSERT_TRUE(parseProcessStat(line)) << line;
+    // Each is refused: no structure, no fields or a trailing space only, a blank state, too few
+    // fields, a parent, session or flags that are no number, a parent far beyond int range, and
+    // negative flags, start time or start stack.
     for (const auto& broken : {
              std::string(),
              std::string(")("),
@@ -51,13 +72,43 @@
              std::string("42 (x) "),
              line.substr(0, line.find(" 2998272")), // ends behind the start time
              statLine({.identifier = 42, .name = "x", .state = ' '}),
-             std::string("42 (x) S one 7 1 0 -1 0 1 2 3 4 5 6 7 8 20 0 1 0 5 2 3 4 1 1 0 "),
-             std::string("42 (x) S 99999999999 7 1 0 -1 0 1 2 3 4 5 6 7 8 20 0 1 0 5 2 3 4 1 1 0 "),
-             std::string("42 (x) S 1 7 1 0 -1 -4 1 2 3 4 5 6 7 8 20 0 1 0 5 2 3 4 1 1 0 "),
-             std::string("42 (x) S 1 7 1 0 -1 0 1 2 3 4 5 6 7 8 20 0 1 0 -5 2 3 4 1 1 0 "),
-             std::string("42 (x) S 1 7 1 0 -1 0 1 2 3 4 5 6 7 8 20 0 1 0 18446744073709551616 2 3 4 1 1 0 "),
+             line.substr(0, line.find(" 0 0 0 0\n")), // ends ahead of the start stack
+             lineWithField(Field::parent, "one"),
+             lineWithField(Field::parent, "99999999999"),
+             lineWithField(Field::session, "one"),
+             lineWithField(Field::flags, "one"),
+             lineWithField(Field::flags, "-4"),
+             lineWithField(Field::startTicks, "-5"),
+             lineWithField(Field::startStack, "-5"),
          }) {
         EXPECT_FALSE(parseProcessStat(broken)) << broken;
+    }
+}
+
+TEST(ProcessStat, TakesEachNumberUpToTheLimitOfItsType) {
+    EXPECT_EQ(parseProcessStat(statLine({.identifier = 42,
+                                         .name = "x",
+                                         .parent = 2147483647,
+                                         .session = 2147483647,
+                                         .startTicks = 18446744073709551615ULL,
+                                         .startStack = 18446744073709551615ULL,
+                                         .flags = 4294967295U})),
+              (ProcessStat{.name = "x",
+                           .state = 'S',
+                           .parent = 2147483647,
+                           .session = 2147483647,
+                           .flags = 4294967295U,
+                           .startTicks = 18446744073709551615ULL,
+                           .startStack = 18446744073709551615ULL}));
+    // One more is refused in each field, neither wrapped nor clamped.
+    for (const auto& tooLarge : {
+             lineWithField(Field::parent, "2147483648"),
+             lineWithField(Field::session, "2147483648"),
+             lineWithField(Field::flags, "4294967296"),
+             lineWithField(Field::startTicks, "18446744073709551616"),
+             lineWithField(Field::startStack, "18446744073709551616"),
+         }) {
+        EXPECT_FALSE(parseProcessStat(tooLarge)) << tooLarge;
     }
 }
 
@@ -78,6 +129,9 @@
              {"Isolated Web Co", "/usr/lib/firefox/firefox\0-contentproc"sv, "Isolated Web Co"},
              {"gnome-terminal-", "", "gnome-terminal-"},
              {"bash", "/bin/bash-static\0"sv, "bash"}, // not cut
+             // 14 bytes are not cut either; 15 can end inside a character.
+             {"gnome-terminal", "/usr/libexec/gnome-terminal-server\0"sv, "gnome-terminal"},
+             {"fourteen-bytes\xc3", "/opt/fourteen-bytes\xc3\xa9\0"sv, "fourteen-bytes\xc3\xa9"},
              {"chromium-browse", "/usr/lib/c/chromium-browser --type=zygote --dir=/a/b"sv,
               "chromium-browser"},
              {"electron-applic", "/opt/e/electron-application /opt/e/app.asar"sv, "electron-application"},
